`zishi render` draws only clean text, although its PNGs serve as test images, and the text that recognition has to cope with is often printed badly or scanned with dirt. Add `--dust P`, `--pinholes P` and `--salt-pepper P`, each a share of pixels from 0 to 1, which dirty the rendered line, and `--seed N` (0 to 2147483647, default 1), so that the same command gives the same picture again. A bad value is a usage error, also in a build without the renderer. Without the three share options, the picture stays as it is today.

The command draws the text into `bitmap`, a one-bit image, and then copies its size into a `GreyImage` to widen it for the PNG. Nothing between the rendering check and that copy alters the pixels, so the output is always a clean rendering. The specs list ends at `vertical`, so there is no way to ask for anything dirtier. For a command whose own header comment says it makes test images, that is a real gap: clean print is the easy case for a recogniser.

The renderer's header already has what I need. `zishi_tools::Damage` holds three shares, `dust`, `pinholes` and `salt_pepper`, plus a `seed`, and `DamageGlyph` applies them in place to a `Bitmap1` over the whole bitmap, margin included. Despite the name, it takes any `Bitmap1`, and `RenderText` fills exactly that type, so a whole line can go through it. Each kind of damage draws from its own stream of the seed, and the same seed gives the same bitmap, which is the property a test image needs.

I could instead flip pixels in the widening loop, where `bitmap.Ink(x, y)` becomes 0 or 255. That would need a second random generator in this file and would invent another definition of dust. `RenderOptions` offers speckle and edge noise as well, but `RenderText` takes no such options, so they are out of reach for a line without changing the renderer. Exposing the existing `Damage` fields one for one is the smallest honest option, and the option names then match the fields.

The values have to be checked before the `#if`, because a build without the renderer promises to report wrong usage the same way. `Damage` itself is only declared when the renderer is there, so I read the shares into plain doubles and the seed into an int, next to `px` and `face`. The struct is filled only inside the rendering branch.

The three shares have the same range and the same message, so one small helper, `ReadShareOption`, reads them with `ParseDouble` between 0 and 1 and names the option in the error. It leaves the default alone when the option is absent. The seed can use `ReadIntOption`, which already builds a message of the form "--seed wants ...". I limit the seed to 2147483647 rather than the full unsigned range, since that reader delivers an int and takes its bounds as `long`, which is 32 bits wide on some platforms.

In the validation chain the new checks go last, after the `--text` check. The chain stops at the first mistake, so a command line that is already wrong today for its text keeps the same message, even if a bad share is added to it. The readers fill `error` themselves, so the new branch only has to set `ok` to false, and `UsageError` then reports it with the usage text.

The damage runs after the `rendered` check, so a failed rendering still ends with "nothing could be rendered" and exit status `kExitFailed`. It runs before the size is copied and the levels are filled, so the widening loop needs no change. I call `DamageGlyph` only when at least one share is above zero. Existing commands therefore never reach it, and their pixels are the ones `RenderText` drew. An explicit `--dust 0` is a clean picture too, and `--seed` on its own is accepted but has no effect, which seems kinder than an error to a script that always passes a seed.

Take `--dust 0.01 --seed 7` added to an otherwise valid command. Today `dust` is not in the specs, so `ParseCommandArgs` reports an unknown option and the command exits with `kExitUsage`, which is 2. With the options in place, `dust` is 0.01 and `seed` is 7, the condition holds, and `DamageGlyph` starts a speck at roughly one background pixel in a hundred. On a line with 10000 background pixels that is about 100 specks, some single pixels and some 2 x 2 blots. With `--dust 1.5`, the range check fails and the message is "--dust wants a share of pixels from 0 to 1", again with exit status 2.

The usage text and the comments have to follow. The comment above `kRenderUsage` describes the pass as drawing and then widening, so it needs the optional step in between, and the first line of the file should say that the picture can be dirtied. The option help comes from the specs. The manual pages are made from the same text, so if a generated copy is kept in the tree, it probably has to be regenerated; that still has to be checked.

A test should pin down three things. Two runs with the same shares and the same seed give identical files. A run with all three shares at 0 gives the same picture as a run without them. Values such as -0.1, 1.5 and a non-number for a share, or -1 for the seed, exit with 2, and that last group can run in a build without the renderer as well.

@@ -1,4 +1,5 @@
-// zishi render: a line of text from a font file as a PNG, for test images.
+// zishi render: a line of text from a font file as a PNG, clean or dirtied like bad print, for test
+// images.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,12 +15,22 @@
 namespace {
 
 // Turns a line of text into a grey PNG in one pass: the arguments are checked, the font is loaded,
-// the text is drawn as a one-bit bitmap, and that is widened to a byte per pixel for the PNG
-// writer. A build without the renderer still checks the arguments, so wrong usage is reported the
-// same way, and then fails.
+// the text is drawn as a one-bit bitmap, dirtied when that is asked for, and widened to a byte per
+// pixel for the PNG writer. A build without the renderer still checks the arguments, so wrong usage
+// is reported the same way, and then fails.
 const char kRenderUsage[] =
-    "usage: zishi render --font FILE [--face N] --px N --text TEXT [--vertical] OUT.png\n"
-    "Renders TEXT with a font file into an 8-bit grey PNG (- writes standard output).\n";
+    "usage: zishi render --font FILE [--face N] --px N --text TEXT [--vertical]\n"
+    "                    [--dust P] [--pinholes P] [--salt-pepper P] [--seed N] OUT.png\n"
+    "Renders TEXT with a font file into an 8-bit grey PNG (- writes standard output).\n"
+    "--dust, --pinholes and --salt-pepper dirty the text as bad print and scanning do.\n";
+
+// Reads an option that gives a share of pixels, 0 to 1; an absent option leaves *share as it is.
+// False with a message for a bad value.
+bool ReadShareOption(const ParsedArgs& args, const std::string& name, double* share, std::string* error) {
+  if (!args.Has(name) || ParseDouble(args.Get(name), 0.0, 1.0, share)) return true;
+  *error = "--" + name + " wants a share of pixels from 0 to 1";
+  return false;
+}
 
 }  // namespace
 
@@ -29,7 +40,11 @@
       {"face", true, "the face of a font collection (default 0)", "N"},
       {"px", true, "the em size in pixels, 4 to 1024", "N"},
       {"text", true, "the UTF-8 text to render", "TEXT"},
-      {"vertical", false, "top to bottom instead of left to right"}};
+      {"vertical", false, "top to bottom instead of left to right"},
+      {"dust", true, "the share of background pixels that start a speck, 0 to 1 (default 0)", "P"},
+      {"pinholes", true, "the share of ink pixels that start a hole, 0 to 1 (default 0)", "P"},
+      {"salt-pepper", true, "the share of all pixels that are flipped, 0 to 1 (default 0)", "P"},
+      {"seed", true, "the seed of the dirt (default 1); the same seed gives the same picture", "N"}};
   ParsedArgs args;
   int exit_status = kExitOk;
   if (!ParseCommandArgs(argv, specs, kRenderUsage, &args, &exit_status)) return exit_status;
@@ -37,6 +52,11 @@
   long px = 0;
   long face = 0;
   std::vector<uint32_t> codes;
+  // The dirt to add; the defaults leave the text clean.
+  double dust = 0.0;
+  double pinholes = 0.0;
+  double salt_pepper = 0.0;
+  int seed = 1;
   bool ok = true;
   // The chain stops at the first mistake. The ranges checked here also keep px and face small
   // enough for the casts to int below.
@@ -51,6 +71,13 @@
     ok = false;
   } else if (!DecodeUtf8(args.Get("text"), &codes) || codes.empty()) {
     error = "--text wants some UTF-8 text";
+    ok = false;
+  } else if (!ReadShareOption(args, "dust", &dust, &error) ||
+             !ReadShareOption(args, "pinholes", &pinholes, &error) ||
+             !ReadShareOption(args, "salt-pepper", &salt_pepper, &error) ||
+             !ReadIntOption(args, "seed", 0, 2147483647, "a whole number from 0 to 2147483647", &seed,
+                            &error)) {
+    // The reader that failed has set the error.
     ok = false;
   }
   if (!ok) return UsageError(error, kRenderUsage);
@@ -78,6 +105,16 @@
     PrintError("nothing could be rendered");
     return kExitFailed;
   }
+  // The dirt falls on the whole one-bit bitmap, blank cells included. When no share is above 0 the
+  // bitmap stays as it was drawn, whatever the seed.
+  if (dust > 0.0 || pinholes > 0.0 || salt_pepper > 0.0) {
+    zishi_tools::Damage damage;
+    damage.dust = static_cast<float>(dust);
+    damage.pinholes = static_cast<float>(pinholes);
+    damage.salt_pepper = static_cast<float>(salt_pepper);
+    damage.seed = static_cast<uint32_t>(seed);
+    zishi_tools::DamageGlyph(damage, &bitmap);
+  }
   GreyImage grey;
   grey.width = bitmap.width;
   grey.height = bitmap.height;
